Starting a self tune on a positioner that is In Service first writes service mode 0 and then the start code. The confirmation window does not mention the mode change. If the device takes the mode but the start code fails, the window closes and the positioner stays in mode 0, with no offer to put it back.

For a connected positioner last read as In Service, the window should say before the answer that a self tune takes it out of that mode. When the start code then fails, the user should be offered a return to In Service. Calibrations should behave as they do now.

Confirming a self tune can involve two writes. When `NumAlertCal` is 1 and `gServiceMode` is not 0, `CmdCalibration_Click` sends command 132 with the text "0" to the parameter behind `GetParCode(18)`, which is the service mode. Only if that succeeds does it send command 130 with the code from `TCfg_Param(50)`. The two are separate transactions, so the first can succeed and the second can fail.

The gap is in what follows a failed second write. The `if` around command 130 has no other branch, so control goes straight to `unloadFormLater<FrmAlertCal>()`. `SendCommand` reports its own failures, so the user does learn that a command went wrong. That report concerns the failed command, though, and this handler does nothing about the service mode that the earlier command has already changed.

The window is also silent beforehand. It shows `LbCalibration1`, `LbCalibration2` and `LbWarning`, and the constructor gives none of them a text about the service mode. For a valve in a running process, leaving In Service is a consequence the user should know before pressing the button. I therefore want both halves: a line in the confirmation, and an offer when the start breaks off halfway.

For the offer I use `OfferReturnToService`, which already exists for the set-up windows. It tells the user that the positioner stays Out Of Service, asks whether to return it, writes service mode 3 on Yes, and asks nothing without a device link. Writing mode 3 back silently would be shorter, but it would change the device's state without a decision from the user, who may prefer to leave the positioner as it is and try the self tune again.

The condition for the offer has to be taken before anything is sent. `gServiceMode` holds the mode the device last reported, and it probably changes once the answer to command 132 is decoded, so testing it afterwards could miss the case. I compute `leavesService` first, from the window's number and the current mode. It is true only for number 1 and mode 3, and in that case the condition on command 132 also holds. If `ok` is still true after that, the device has accepted mode 0. The `else if (ok && leavesService)` branch therefore means exactly that the mode was written and the start code was not confirmed.

Take a self tune with `gServiceMode` at 3, where the device accepts command 132 and refuses command 130. Today `ok` is true, the second `SendCommand` gives false, the switch is skipped and the window unloads with the device in mode 0. With the new branch, `leavesService` is true, the question appears, and Yes writes mode 3. `RefreshInterface` then runs if the device was returned, as the analog-output cases already do after their own success.

Compare two neighbouring inputs. With `NumAlertCal` at 1 and `gServiceMode` at 0, command 132 is not sent and `leavesService` is false, so a failed start code closes the window as it does now: this window did not change the mode, so there is nothing for it to undo. With `NumAlertCal` at 4 and mode 3, command 132 is not sent either, and a failed command 130 again just closes the window. If command 132 itself fails, `ok` is false and no offer is made, because the device never confirmed leaving In Service.

I restrict both halves to mode 3 rather than to any mode other than 0. The value 255 means the mode was not read, and other values are different modes. `OfferReturnToService` always writes 3, so offering it to a device that was not known to be In Service would not be a return at all. The text on the window would also be a guess in those cases.

The notice is filled in `showEvent`, directly after `asked_` is taken, because that is the state the question is about. When the window asks again after the device changed, it is shown anew and the text follows the fresh state. It needs `asked_.online` as well, so a leftover mode value without a link produces no claim about a positioner. This relies on the opener setting `NumAlertCal` before it shows the window, which is probably so but still has to be checked. The label starts hidden and is hidden again whenever its text is empty, so calibrations look the same.

I keep the notice separate from `LbWarning`, since the opener probably writes its own warning there and the two texts would overwrite each other. The new label is found by its object name and is not one of the class's public label pointers, because no opener has reason to write to it. One limit remains with the offer: a start code that times out may have reached the device even though its answer was lost. The handler cannot tell this from a refusal by the false that `SendCommand` returns, which is another reason to ask the user and not write the mode automatically.

Tests should pin down the notice for number 1 in mode 3 with a link, and its absence for mode 0, for a calibration number and without a link. For the handler, a simulated device that accepts 132 and refuses 130 should lead to one question, with mode 3 written after Yes and nothing more written after No. A refused 132 should lead to no such question, and a start that succeeds should still reach `StartSetupTune` without one. In each of these cases the window should end up unloaded.

@@ -12,6 +12,45 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// NumAlertCal of the self tune, the one start that writes the service mode.
+constexpr int16_t kNumSelfTune = 1;
+// The service mode of a positioner that is In Service.
+constexpr uint8_t kModeInService = 3;
+
+// Object name of the line that tells of the service mode change. It is the
+// window's own: the openers write their texts into the other labels.
+QString serviceNoteName() { return QStringLiteral("LbServiceNote"); }
+
+// Whether the start num takes a positioner in this service mode out of
+// In Service. A mode that was not read (255) is not taken for In Service.
+bool takesOutOfService(int16_t num, uint8_t serviceMode)
+{
+    return num == kNumSelfTune && serviceMode == kModeInService;
+}
+
+// What the window says of the service mode before it is answered; empty
+// when the start leaves the mode alone or no device link is in use.
+QString serviceNoteText(int16_t num, const AskedDeviceState &asked)
+{
+    if (!asked.online || !takesOutOfService(num, asked.serviceMode))
+        return QString();
+    return QStringLiteral("The positioner is taken out of In Service first.");
+}
+
+// Puts the text into the window's service line; an empty text hides it.
+void showServiceNote(const QWidget &window, const QString &text)
+{
+    auto *note = window.findChild<QLabel *>(serviceNoteName());
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FrmAlertCal::FrmAlertCal(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +71,10 @@
     column->addWidget(LbCalibration1);
     column->addWidget(LbCalibration2);
     column->addWidget(LbWarning);
+    // Hidden until the window opens for a start that changes the mode.
+    auto *serviceNote = namedWidget<QLabel>(this, serviceNoteName());
+    serviceNote->hide();
+    column->addWidget(serviceNote);
     LbAskedAgain = addAskedAgainLabel(*this, column);
     auto *buttons = new QHBoxLayout;
     CmdCalibration = namedWidget<QPushButton>(this, QStringLiteral("CmdCalibration"), QStringLiteral("Start Calibration"));
@@ -49,6 +92,8 @@
 {
     QDialog::showEvent(e);
     asked_ = TakeAskedDeviceState();
+    // Anew each time: asked again, the device may be in another mode.
+    showServiceNote(*this, serviceNoteText(NumAlertCal, asked_));
     CmdCancel->setFocus();
 }
 
@@ -74,14 +119,16 @@
     m.TCfg_Param(36)->clear();
     m.TCfg_Param(37)->clear();
     const int16_t num = NumAlertCal;
+    // Taken before the write below changes the mode.
+    const bool leavesService = takesOutOfService(num, gServiceMode);
     bool ok = true;
     // The mode the device last reported: the service-mode list may not hold
     // mode 0 at all.
-    if (num == 1 && gServiceMode != 0)
+    if (num == kNumSelfTune && gServiceMode != 0)
         ok = SendCommand(132, GetParCode(18), QStringLiteral("0"), 5);
     if (ok && SendCommand(130, GetParCode(50), m.TCfg_Param(50)->text(), 5)) {
         switch (num) {
-        case 1:
+        case kNumSelfTune:
             StartSetupTune();
             break;
         case 4:
@@ -95,6 +142,11 @@
         default:
             break;
         }
+    } else if (ok && leavesService) {
+        // The device took service mode 0 but not the code that starts the
+        // self tune: it would stay out of service with nothing running.
+        if (OfferReturnToService(QStringLiteral("Self Tune")))
+            RefreshInterface();
     }
     unloadFormLater<FrmAlertCal>();
 }
